The screenshot operation always saves the whole screen, even when a script cares about one window or one piece of text. It ignores "on", so callers must crop the file themselves and work out scaled offsets.

Let screenshot take "on" to picture only the named window's client area, and "area", an object with "x", "y", "w" and "h", to picture a rectangle in the same coordinates as the boxes that texts reports. Refuse a malformed area, and answer "hidden" when nothing of the requested part lies on the screen. Without either argument the whole screen is still saved.

Screenshot looks up the screen with FindScreen, sizes a QImage from screen->size() times the scale, and renders the whole widget into it. It never reads "on", so a request that names a window gets the same picture as one that names none. A script that wants one label has to load the PNG, add the window's position to the label's box, multiply the result by the scale and crop. The information needed for that is already inside the driver: FindTarget resolves "on", and OnScreen converts a target's client area, or a point in it, to screen coordinates.

I want two optional arguments. "on" selects the client area of a target, and "area" selects a rectangle relative to the top-left of that client area. This is the origin that TextJson already uses when it translates recorded boxes, so a script can pass the "x", "y", "w" and "h" of a text straight back as "area". When both are given, "area" decides the rectangle and "on" only supplies its origin. I do not clip "area" to the client area, because a recorded box can lie outside it, for instance in a caption, and such a text should be picturable too.

An alternative is to render target->Window itself. That would picture the window as if nothing stood in front of it, while a screenshot should show what a user sees, including a popup that covers the window. I therefore keep rendering the screen and give QWidget::render a source region. It places the top-left of that region at the target offset, so an image the size of the part is enough and there is no need to paint the whole screen and copy a piece out of it.

The source region has a trap: QWidget::render treats an empty region as a request for the whole widget. A part that lies entirely off the screen is empty once it is clipped to the screen, and render would then take it for the whole screen, with an image of no useful size to paint into. I intersect the part with screen->rect() first and answer kHidden if nothing is left. The intersection also matters for a part that hangs over an edge, because pixels beyond the screen have nothing to paint them. The caller then gets a smaller picture, limited to what is on the screen.

Reading "area" stays strict, like the other arguments. Each of the four members must be a whole number, and the width and height must be at least 1; otherwise the answer is kMalformed. I also refuse numbers beyond 10000 in either direction. QRect stores its right and bottom edges as int, so an "x" near the largest int plus a width would overflow before the intersection could discard it. The limit is far above the 240 by 320 logical pixels of the screen, so no sensible request reaches it.

Take "area" with x 20, y 10, w 100 and h 20, without "on", at scale 2. Today it is ignored and the file is 480×640. With the new behaviour the image is 200×40 and holds just that rectangle. If x is 200 instead, and the screen's own origin is the reference, only 40 logical pixels of the width remain, which gives 80×40. With y at 400 the answer is "hidden", and with w at 0 it is "malformed".

Fractional scales need one more precaution. The image is created without initial contents, and a part 15 pixels wide at scale 1.5 covers 22.5 image pixels, which toSize rounds to 23. The last column might not be painted completely, so I fill the image with white before rendering. A fully painted picture does not change because of that.

For a request with neither argument the part is screen->rect(), so the size and the rendered area are what they are now, and success is still Done. I use that rectangle directly instead of relying on the client area of the screen's target. One difference is deliberate: a caller that already sends "on" now gets the cropped picture, or the refusal from RefuseTarget if no such window is found.

A test should save a picture without the new arguments and check its size, then pass a box from texts back as "area" and compare the result with the same rectangle cut from the full picture at scale 1 and at scale 2. It should also cover a part that crosses the screen's edge, a part completely outside it, a missing member, a zero width and an unknown "on". Comparing pixels at a fractional scale is probably too brittle, so there I would check only the size.

@@ -16,6 +16,10 @@
 // Screenshot refuses any scale above this.
 constexpr double kLargestPicture = 8;  // image pixels for each logical pixel
 
+// An "area" with a number beyond this, in either direction, is refused. It is far outside the
+// screen and keeps the sums of a QRect within an int.
+constexpr int kFarthestArea = 10000;  // logical pixels
+
 // Answers with the target's rectangle in screen coordinates. An "on" that names nothing is refused
 // through RefuseTarget.
 Answer Where(const QJsonObject& arguments, OperationContext&) {
@@ -26,7 +30,7 @@
 
 QJsonObject TextJson(const RecordedText& text, QPoint origin) {
   // Boxes are recorded in window coordinates and are moved to be relative to the top-left of the
-  // target's client area.
+  // target's client area. The "area" of a screenshot is in the same coordinates.
   QJsonObject object = RectangleJson(text.Box.toAlignedRect().translated(-origin));
   object.insert(u"text", text.Text);
   object.insert(u"color", text.Color.name());
@@ -50,10 +54,39 @@
   return Result(u"texts", array);
 }
 
+// Reads a rectangle as RectangleJson writes it. Nothing when one of its members is missing, not a
+// whole number or too far out, or when the rectangle is empty.
+std::optional<QRect> AreaOf(const QJsonValue& value) {
+  const QJsonObject members = value.toObject();
+  const std::optional<int> x = WholeNumber(members, u"x");
+  const std::optional<int> y = WholeNumber(members, u"y");
+  const std::optional<int> w = WholeNumber(members, u"w");
+  const std::optional<int> h = WholeNumber(members, u"h");
+  for (const std::optional<int>& number : {x, y, w, h})
+    if (!number || *number < -kFarthestArea || *number > kFarthestArea) return std::nullopt;
+  if (*w < 1 || *h < 1) return std::nullopt;
+  return QRect(*x, *y, *w, *h);
+}
+
+// Saves a picture of the screen, or of a part of it: "on" names a target whose client area is
+// pictured, "area" a rectangle relative to the top-left of that client area. What lies over the
+// part is in the picture, as a user sees it.
 Answer Screenshot(const QJsonObject& arguments, OperationContext&) {
   const std::optional<QString> file = Text(arguments, u"file");
   CScreen* screen = FindScreen();
   if (!file || screen == nullptr) return Refusal(kMalformed);
+  const std::optional<Target> target = FindTarget(arguments.value(u"on"));
+  if (!target) return RefuseTarget(arguments.value(u"on"));
+  QRect part = HasArgument(arguments, u"on") ? OnScreen(*target) : screen->rect();
+  if (HasArgument(arguments, u"area")) {
+    const std::optional<QRect> area = AreaOf(arguments.value(u"area"));
+    if (!area) return Refusal(kMalformed);
+    part = QRect(OnScreen(*target, area->topLeft()), area->size());
+  }
+  // Nothing is painted beyond the screen. An empty part must not reach render, which would take it
+  // for the whole screen.
+  part &= screen->rect();
+  if (part.isEmpty()) return Refusal(kHidden);
   // Without "scale" the screen's own device pixel ratio is used. A "scale" that is not a number
   // becomes 0 and is refused below.
   const double scale = HasArgument(arguments, u"scale") ? Number(arguments, u"scale").value_or(0)
@@ -61,9 +94,11 @@
   if (scale < 1 || scale > kLargestPicture) return Refusal(kMalformed);
   // For example, a 240×320 screen at scale 2 gives a 480×640 image. The device pixel ratio lets
   // the screen paint in logical pixels.
-  QImage image((QSizeF(screen->size()) * scale).toSize(), QImage::Format_RGB32);
+  QImage image((QSizeF(part.size()) * scale).toSize(), QImage::Format_RGB32);
   image.setDevicePixelRatio(scale);
-  screen->render(&image);
+  // At a fractional scale the last row or column may be painted only in part.
+  image.fill(Qt::white);
+  screen->render(&image, QPoint(), QRegion(part));
   return image.save(*file, "PNG") ? Done() : Refusal(u"not written");
 }
 
